Text that people put on a spreadsheet outside its cells does not reach the index today. For each worksheet, the workbook importer gives the sheet's name and the strings in its cells. A word that stands only in a text box, a shape, a note or a threaded comment therefore cannot be found by searching.

Import this text too, after the cells of the sheet it belongs to. Threaded comments should come through once, replies included, without the placeholder notes that workbooks store for older programs. Damage to a drawing or comments part must cost only that part.

The loop at the end of `readWorkbook` finds the relationship that matches a sheet's `r:id`, checks that its type is `worksheet`, and calls `readSheet`. That function goes straight to `sheetData` and walks rows and cells. Nothing on this path asks for the relationships of the sheet itself, and that is where the package format hangs everything a sheet holds beside its cells: the drawing part, the notes part and the threaded comments part. So the text is not lost in parsing, because those parts are never opened.

Take a workbook with one sheet named "Plan", one cell with the shared string "Total", a text box that says "Draft figures" and a note that says "Check with sales". The present lines give "Plan" and "Total" as two paragraphs and stop there. With the change the result is "Plan", "Total", "Draft figures", "Check with sales", in that order. A search for "Draft" then finds the file. The Word importer already adds text boxes and review comments after the body, so doing this for workbooks also brings the two formats closer together.

The smallest idea would be to scan the archive for names such as `xl/comments1.xml`. I reject it, because the names are only a convention and a scan cannot tell which sheet a part belongs to, so the text would lose its place. `relationshipsOf` already resolves targets relative to a part, and `typeIs` compares the last segment of the type URI, so both namespaces are covered. I therefore add `readSheetExtras`, which takes the sheet's part name and follows its own relationships.

For drawings there is nothing to write. `readPartText` opens a part and walks DrawingML paragraphs through `walkText`, which is what shapes and text boxes use. It returns false and adds nothing for a missing or malformed part, so I can ignore its result here. The VML drawing that accompanies notes has a type ending in `/vmlDrawing`, which `typeIs` with "drawing" does not match, so that part stays out.

Notes need a small reader, `readNotes`. Each `comment` in the `commentList` has a `text` element with the same content model as a shared string: plain `t` or runs of `r`. `stringItem` handles that already and leaves out phonetic guides, so I reuse it and only widen its comment. `walkText` is the wrong tool here, since it is meant for WordprocessingML and DrawingML and would give the notes no paragraph boundaries.

Threaded comments are the awkward case. They live in their own part, one `threadedComment` per comment or reply, with the words as plain text in a `text` child. For older programs the workbook also stores an ordinary note per thread, which holds a fixed explanation followed by a copy of the conversation. If I read both parts naively, each conversation is indexed twice and every such workbook matches the words of the explanation. The placeholder can be recognised by its author, whose name is "tc=" followed by the thread's id.

So `readNotes` first records, by index, which entries of `authors` start with "tc=", and then skips the notes of those authors when it is told to. It is told to only when `readThreadedComments` has actually parsed a threaded part. If that part is missing or malformed, the placeholder is the only remaining copy of the conversation, and keeping it with its explanation is better than losing the words. For a thread "Is this final?" with the reply "Yes" on the "Plan" sheet, the present lines give neither. The new ones give "Is this final?" and "Yes" as two paragraphs, and the placeholder is left out. I considered matching each placeholder to its thread by id, but the two parts are written together, so one flag per sheet is enough.

The order within a sheet should not depend on how the relationships happen to be listed. I go through them three times: drawings, then threads, then notes. The last pass has to wait for the second anyway, because it needs to know whether a thread part was read. Each pass checks `out.full()` before it opens a part, in the same spirit as the check that `readSheet` makes for every row.

`sharedStrings` and `readSheet` both spell out the same pair of steps, `zip.read` followed by `office::parseXml`, each with a local `bytes` string. Two more readers would bring that to four copies, so I move the pair into `parsePart`. The `part.empty()` check stays in `sharedStrings`, so a workbook with no shared strings part still returns before any read. Letting `bytes` go out of scope before the document is used is safe, because `parseXml` takes a `string_view` and so cannot parse in place. `parseMainPart` has the same shape, handing back a document and a status but not the bytes.

I call `readSheetExtras` beside `readSheet`, not at the end of it. `readSheet` returns early when the sheet's XML is damaged, and the notes of such a sheet may still be readable. Keeping the calls separate means that damage to the cells does not hide the notes, and the reverse holds too. The status that `readWorkbook` returns does not depend on any of this.

A test should pin down the exact text for a sheet with a cell, a text box and a note. It should do the same for a sheet with a thread, a reply, a placeholder and an ordinary note, where only the placeholder disappears. A third case should use a malformed threaded part and expect the placeholder to be kept. Two sheets with a note each would show that the text stays with its own sheet. Separately, files already indexed are read again only when the importers' digest changes, so `kImportersRevision` probably needs raising when this ships.

@@ -1,7 +1,9 @@
 // Excel workbooks: each sheet's name (workbook.xml), then the text of its
 // cells in row order: shared strings, inline strings and the string results
 // of formulas. Numbers, dates and booleans are stored as raw values whose
-// shown form depends on the cell's format, so they are left out.
+// shown form depends on the cell's format, so they are left out. After its
+// cells come the text of the sheet's shapes and text boxes, its threaded
+// comments and its notes.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -22,8 +24,16 @@
   return {};
 }
 
-// The text of a rich or plain string item (<si> or <is>): its runs, without
-// phonetic guides (rPh), which repeat the text in another script.
+// Reads `part` into `doc`; false when it cannot be read or is not
+// well-formed XML.
+bool parsePart(const Archive& zip, const std::string& part, pugi::xml_document& doc) {
+  std::string bytes;
+  return zip.read(part, bytes) == ArchiveStatus::Ok && office::parseXml(bytes, doc);
+}
+
+// The text of a rich or plain string item (<si>, <is> or a note's <text>):
+// its runs, without phonetic guides (rPh), which repeat the text in another
+// script.
 std::string stringItem(const pugi::xml_node& item) {
   ParagraphText one;
   for (pugi::xml_node c : item.children()) {
@@ -39,9 +49,8 @@
 
 std::vector<std::string> sharedStrings(const Archive& zip, const std::string& part) {
   std::vector<std::string> out;
-  std::string bytes;
   pugi::xml_document doc;
-  if (part.empty() || zip.read(part, bytes) != ArchiveStatus::Ok || !office::parseXml(bytes, doc)) return out;
+  if (part.empty() || !parsePart(zip, part, doc)) return out;
   for (pugi::xml_node si : doc.document_element().children())
     if (localName(si.name()) == "si") out.push_back(stringItem(si));
   return out;
@@ -49,9 +58,8 @@
 
 void readSheet(const Archive& zip, const std::string& part, const std::vector<std::string>& shared,
                ParagraphText& out) {
-  std::string bytes;
   pugi::xml_document doc;
-  if (zip.read(part, bytes) != ArchiveStatus::Ok || !office::parseXml(bytes, doc)) return;
+  if (!parsePart(zip, part, doc)) return;
   for (pugi::xml_node row : child(doc.document_element(), "sheetData").children()) {
     if (out.full()) return;
     for (pugi::xml_node c : row.children()) {
@@ -71,6 +79,52 @@
       out.endParagraph();
     }
   }
+}
+
+// Threaded comments and their replies, each its own paragraph. False when
+// the part is missing or damaged (nothing added).
+bool readThreadedComments(const Archive& zip, const std::string& part, ParagraphText& out) {
+  pugi::xml_document doc;
+  if (!parsePart(zip, part, doc)) return false;
+  for (pugi::xml_node comment : doc.document_element().children()) {
+    if (localName(comment.name()) != "threadedComment") continue;
+    out.append(child(comment, "text").text().get());
+    out.endParagraph();
+  }
+  return true;
+}
+
+// The notes of a comments part, each its own paragraph. For a thread the
+// part holds a placeholder note for older programs, by an author named
+// "tc=" and the thread's id; `skipPlaceholders` leaves those out.
+void readNotes(const Archive& zip, const std::string& part, bool skipPlaceholders, ParagraphText& out) {
+  pugi::xml_document doc;
+  if (!parsePart(zip, part, doc)) return;
+  std::vector<bool> placeholder;  // by author index
+  for (pugi::xml_node a : child(doc.document_element(), "authors").children())
+    if (localName(a.name()) == "author")
+      placeholder.push_back(std::string_view(a.text().get()).starts_with("tc="));
+  for (pugi::xml_node comment : child(doc.document_element(), "commentList").children()) {
+    if (localName(comment.name()) != "comment") continue;
+    const size_t author = comment.attribute("authorId").as_uint();
+    if (skipPlaceholders && author < placeholder.size() && placeholder[author]) continue;
+    out.append(stringItem(child(comment, "text")));
+    out.endParagraph();
+  }
+}
+
+// What a sheet holds beside its cells, found through its own relationships.
+// A damaged part costs only itself.
+void readSheetExtras(const Archive& zip, const std::string& sheet, ParagraphText& out) {
+  const std::vector<Relationship> rels = relationshipsOf(zip, sheet);
+  for (const Relationship& r : rels)
+    if (!out.full() && typeIs(r.type, "drawing")) readPartText(zip, r.target, out);
+  // Without a readable thread part the placeholders are all there is.
+  bool threads = false;
+  for (const Relationship& r : rels)
+    if (!out.full() && typeIs(r.type, "threadedComment") && readThreadedComments(zip, r.target, out)) threads = true;
+  for (const Relationship& r : rels)
+    if (!out.full() && typeIs(r.type, "comments")) readNotes(zip, r.target, threads, out);
 }
 
 }  // namespace
@@ -95,7 +149,10 @@
     for (pugi::xml_attribute a : sheet.attributes())
       if (localName(a.name()) == "id" && std::strchr(a.name(), ':')) id = a.value();
     for (const Relationship& r : rels)
-      if (r.id == id && typeIs(r.type, "worksheet")) readSheet(zip, r.target, shared, out);
+      if (r.id == id && typeIs(r.type, "worksheet")) {
+        readSheet(zip, r.target, shared, out);
+        readSheetExtras(zip, r.target, out);
+      }
   }
   return ImportStatus::Imported;
 }
